The tests for structural edits seen across sheets miss several boundaries. Row edits of Data all fall inside the rows that the first shared group on Other names, so no row edit outside them is checked, nor one that takes the group's last row. Bars is edited by columns only, and no case lets a data bar's range grow. Table never gets rows above it or two insertions inside it. Please cover these situations, still comparing complete readings. The expected texts for Data should also become short enough that a reader can see which references move.

The test of Data's edits compares the complete reading of the other sheets with a literal. Each case spells out all thirteen formulas of Other, then the cells that still share a formula, then the four texts of Other Sheet. That is a strong check, but it takes eight lines per case, and the information that differs between cases is about a dozen numbers hidden in repeated text.

The length matters because it hides what is missing. The row edits are `.removeRows(3, 1)`, `.insertRows(5, 2)` and `.insertRows(3, 2)`. The ten formulas in column A of Other name rows 1 to 10 of Data, so each of these edits splits the group and each expected reading lists only C1 C2 C3 as shared. The literals pin no row edit after which A1:A10 should stay shared.

That gap is worth closing. An implementation that wrote out each group naming the edited sheet after any row operation would fail on C1:C3 today, but one that did so only for a group starting above the edited row would pass. An insertion at row 11 of Data distinguishes the two: no relative reference of the A group moves, while C1:C3 move from rows 20 to 22 to rows 21 to 23. Both groups should stay shared.

I build the expected reading of Other from four facts: the column of Data that it names, the row that each cell of column A names, the row that C1 names, and whether the A group is still shared. The rows stay an explicit list in each case and are not computed from the edit. If the test worked out the shifts itself, it would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. A removed row is written as 0, which becomes `#REF!`.

For `.removeRows(3, 1)` the present literal contains `A3==Data!#REF!+Data!$A$1` and `A4==Data!A3+Data!$A$1`, with C1 reading `Data!A19`. The list 1, 2, 0, 3, 4, 5, 6, 7, 8, 9 with a first C row of 19 gives exactly those texts, in the same order of A1, C1, A2, C2, A3, C3 and then A4 to A10. The list of shared cells comes out as `C1 C2 C3`, so the comparison is as strict as before.

The texts of Other Sheet need three pieces: the cell that A1 and B1 both name, the range inside the SUM, and what follows `Data!` in A3. The last one has to include the blank before the closing braces. `{{== Data!B1 }}` keeps that blank when its reference does not move and loses it when the expression is rewritten, as the column case already expects. I therefore pass `B1 ` or `C1` literally, so that this detail stays visible in each case.

The added Data cases follow from the rule that the existing ones establish. Removing rows 5 and 6 leaves A5 and A6 of Other at `#REF!`, moves A7 to A10 to rows 5 to 8, and shrinks the SUM from B3:B6 to B3:B4. It is the counterpart of the existing removal at the start of that range. Row 4 stays, which matters because A1 of Other Sheet names B4, and the refusal check after the loop shows that removing row 4 makes the pack fail.

Removing row 10 takes only the last cell that the A group names. Nine of its ten formulas keep their text and one reads `#REF!`, so the group can no longer be one shared formula. Removing rows 11 and 12 is the opposite: the A group is untouched and stays shared, while C1 goes from row 20 to row 18. I leave out removing column A, because the present expectations do not say whether a group whose cells all read `#REF!` stays shared.

An insertion before column B separates the two kinds of text. Other names only column A, so its formulas stay and both groups remain shared. Other Sheet names column B, so its references to Data become C4, C3:C6 and C1. The existing column case inserts before A and moves everything together, so it cannot reveal a mistake in where the shift begins.

For Table, the present cases insert at the first data row, in the middle, before the last row, after the table and at the header. I add an insertion above the header, which moves the table to B3:E9 without growing it, and one directly below the table on its own, which leaves it at B2:E8. Three rows before row 6 give B2:E11 with the formula in E3 to E11. So do one row before row 4 followed by two before row 8, where the second insertion has to work on a table that has already grown.

The Bars cases all insert or remove columns. Both ranges span rows 2 to 6, so row edits exercise the other axis. One row before row 2 moves them to B3:B7 and C3:D7, two rows before row 4 grow them to B2:B8 and C2:D8, and removing rows 2 and 3 leaves B2:B4 and C2:D4. Removing rows 2 to 6 should take both rules and the extension list, as removing columns B to D already does.

Two column cases are also useful. Removing C and D takes the second rule and keeps the first, the mirror of the existing removal of B. Inserting before D grows the second range to C2:E6 and leaves B2:B6 alone. Each Bars expectation states the same range twice, once beside the sheet rule and once beside the extension rule, so I form both lines from one pair of ranges. An empty range means that the rule is gone, and when both are gone the line about the missing extension list follows.

As an example, `.removeCols(2, 1)` passes an empty first range and `B2:C6` as the second. The result is `Bars rules: B2:C6 ` with the second ID, then `Bars extension rules: ` with that ID and `B2:C6`, which is the text the case compares with now. Requiring both lines to carry the same range is the point of this test, so deriving them together does not weaken it.

Two comments describe a data bar's extension rule as going, shrinking or moving, and with the new cases they have to mention growing as well. The pairs of range and ID call for `<utility>`. Nothing changes in the template or in the script that reads the result. The added cases depend on the program applying on these boundaries the same rule that it applies in the existing cases, which I expect but which a run of the suite still has to confirm.

@@ -4,10 +4,11 @@
 // sheet's own texts follow (shared formula groups, written out where their
 // cells would no longer agree, and template expressions); a row inserted
 // inside a table gets the table's calculated column; a data bar's extension
-// rule goes, shrinks or moves with its sheet rule.
+// rule goes, shrinks, grows or moves with its sheet rule.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/report_template_project.h"
@@ -121,6 +122,33 @@
     "Bars extension rules: {DA7ABA51-AAAA-BBBB-0005-000000000001} B2:B6 {DA7ABA51-AAAA-BBBB-0005-000000000002} "
     "C2:D6\n";
 
+// The reading of Other when its formulas name column `col` of Data: A1, A2,
+// ... name the rows `rows` (0 for a removed cell, which reads #REF!) beside
+// the fixed row 1, and C1:C3 three rows from `firstC` on. C1:C3 share their
+// formula; A1:A10 share theirs when `aShared`.
+std::string otherReading(const std::string& col, const std::vector<int>& rows, int firstC, bool aShared) {
+  std::string cells, shared;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string at = std::to_string(i + 1);
+    const std::string ref = rows[i] == 0 ? "#REF!" : col + std::to_string(rows[i]);
+    cells += (i == 0 ? "A" : " | A") + at + "==Data!" + ref + "+Data!$" + col + "$1";
+    if (aShared) shared += " A" + at;
+    if (i < 3) {
+      cells += " | C" + at + "==Data!" + col + std::to_string(firstC + int(i));
+      shared += " C" + at;
+    }
+  }
+  return "Other: " + cells + "\nOther shared:" + shared + "\n";
+}
+
+// The reading of Other Sheet when A1 and B1 name `cell` of Data, A2 sums
+// `range` and A3 holds `last` up to its closing braces (with the blank
+// before them while the expression is not rewritten).
+std::string otherSheetReading(const std::string& cell, const std::string& range, const std::string& last) {
+  return "Other Sheet: A1={{==Data!" + cell + "*2(C=None)}} | B1==Data!" + cell + " | A2={{==SUM('Data'!" + range +
+         ")+B3(S=None,C=A1)}} | A3={{== Data!" + last + "}}\n";
+}
+
 // Items 1 and 2: Other's shared groups and Other Sheet's template
 // expressions follow an edit of Data as the edited sheet's own would. A
 // group whose cells all move alike stays shared; one the edit falls inside
@@ -132,55 +160,37 @@
     std::string want;
   };
   const std::string untouched = kUntouchedByData;
+  const std::vector<int> inPlace = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (const Case& c : std::vector<Case>{
-           {"",
-            "Other: A1==Data!A1+Data!$A$1 | C1==Data!A20 | A2==Data!A2+Data!$A$1 | C2==Data!A21 | "
-            "A3==Data!A3+Data!$A$1 | C3==Data!A22 | A4==Data!A4+Data!$A$1 | A5==Data!A5+Data!$A$1 | "
-            "A6==Data!A6+Data!$A$1 | A7==Data!A7+Data!$A$1 | A8==Data!A8+Data!$A$1 | A9==Data!A9+Data!$A$1 | "
-            "A10==Data!A10+Data!$A$1\n"
-            "Other shared: A1 C1 A2 C2 A3 C3 A4 A5 A6 A7 A8 A9 A10\n"
-            "Other Sheet: A1={{==Data!B4*2(C=None)}} | B1==Data!B4 | A2={{==SUM('Data'!B3:B6)+B3(S=None,C=A1)}} | "
-            "A3={{== Data!B1 }}\n"},
+           {"", otherReading("A", inPlace, 20, true) + otherSheetReading("B4", "B3:B6", "B1 ")},
            // Row 3 goes: Other!A3 named it and reads #REF!, A4..A10 read one
            // row higher; C1:C3 all move up one and stay one group.
            {".removeRows(3, 1)",
-            "Other: A1==Data!A1+Data!$A$1 | C1==Data!A19 | A2==Data!A2+Data!$A$1 | C2==Data!A20 | "
-            "A3==Data!#REF!+Data!$A$1 | C3==Data!A21 | A4==Data!A3+Data!$A$1 | A5==Data!A4+Data!$A$1 | "
-            "A6==Data!A5+Data!$A$1 | A7==Data!A6+Data!$A$1 | A8==Data!A7+Data!$A$1 | A9==Data!A8+Data!$A$1 | "
-            "A10==Data!A9+Data!$A$1\n"
-            "Other shared: C1 C2 C3\n"
-            "Other Sheet: A1={{==Data!B3*2(C=None)}} | B1==Data!B3 | A2={{==SUM('Data'!B3:B5)+B3(S=None,C=A1)}} | "
-            "A3={{== Data!B1 }}\n"},
+            otherReading("A", {1, 2, 0, 3, 4, 5, 6, 7, 8, 9}, 19, false) + otherSheetReading("B3", "B3:B5", "B1 ")},
+           // Rows 5 and 6 go, the end of the summed range.
+           {".removeRows(5, 2)",
+            otherReading("A", {1, 2, 3, 4, 0, 0, 5, 6, 7, 8}, 18, false) + otherSheetReading("B4", "B3:B4", "B1 ")},
+           // The last row A1:A10 name goes: one cell differs, so the group
+           // is written out.
+           {".removeRows(10, 1)",
+            otherReading("A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 19, false) + otherSheetReading("B4", "B3:B6", "B1 ")},
+           // Right below the rows A1:A10 name: that group stays as it is,
+           // and C1:C3 move as one.
+           {".insertRows(11, 1)", otherReading("A", inPlace, 21, true) + otherSheetReading("B4", "B3:B6", "B1 ")},
+           {".removeRows(11, 2)", otherReading("A", inPlace, 18, true) + otherSheetReading("B4", "B3:B6", "B1 ")},
            // Two rows before row 5: A5..A10 read two rows lower.
            {".insertRows(5, 2)",
-            "Other: A1==Data!A1+Data!$A$1 | C1==Data!A22 | A2==Data!A2+Data!$A$1 | C2==Data!A23 | "
-            "A3==Data!A3+Data!$A$1 | C3==Data!A24 | A4==Data!A4+Data!$A$1 | A5==Data!A7+Data!$A$1 | "
-            "A6==Data!A8+Data!$A$1 | A7==Data!A9+Data!$A$1 | A8==Data!A10+Data!$A$1 | A9==Data!A11+Data!$A$1 | "
-            "A10==Data!A12+Data!$A$1\n"
-            "Other shared: C1 C2 C3\n"
-            "Other Sheet: A1={{==Data!B4*2(C=None)}} | B1==Data!B4 | A2={{==SUM('Data'!B3:B8)+B3(S=None,C=A1)}} | "
-            "A3={{== Data!B1 }}\n"},
+            otherReading("A", {1, 2, 3, 4, 7, 8, 9, 10, 11, 12}, 22, false) + otherSheetReading("B4", "B3:B8", "B1 ")},
            // The issue's case: the template beside the real formula moves
            // with it.
            {".insertRows(3, 2)",
-            "Other: A1==Data!A1+Data!$A$1 | C1==Data!A22 | A2==Data!A2+Data!$A$1 | C2==Data!A23 | "
-            "A3==Data!A5+Data!$A$1 | C3==Data!A24 | A4==Data!A6+Data!$A$1 | A5==Data!A7+Data!$A$1 | "
-            "A6==Data!A8+Data!$A$1 | A7==Data!A9+Data!$A$1 | A8==Data!A10+Data!$A$1 | A9==Data!A11+Data!$A$1 | "
-            "A10==Data!A12+Data!$A$1\n"
-            "Other shared: C1 C2 C3\n"
-            "Other Sheet: A1={{==Data!B6*2(C=None)}} | B1==Data!B6 | A2={{==SUM('Data'!B5:B8)+B3(S=None,C=A1)}} | "
-            "A3={{== Data!B1 }}\n"},
+            otherReading("A", {1, 2, 5, 6, 7, 8, 9, 10, 11, 12}, 22, false) + otherSheetReading("B6", "B5:B8", "B1 ")},
            // A column before A moves every reference alike: both groups
            // stay shared. A rewritten expression loses the blanks inside
            // its braces, as on the edited sheet.
-           {".insertCols(1, 1)",
-            "Other: A1==Data!B1+Data!$B$1 | C1==Data!B20 | A2==Data!B2+Data!$B$1 | C2==Data!B21 | "
-            "A3==Data!B3+Data!$B$1 | C3==Data!B22 | A4==Data!B4+Data!$B$1 | A5==Data!B5+Data!$B$1 | "
-            "A6==Data!B6+Data!$B$1 | A7==Data!B7+Data!$B$1 | A8==Data!B8+Data!$B$1 | A9==Data!B9+Data!$B$1 | "
-            "A10==Data!B10+Data!$B$1\n"
-            "Other shared: A1 C1 A2 C2 A3 C3 A4 A5 A6 A7 A8 A9 A10\n"
-            "Other Sheet: A1={{==Data!C4*2(C=None)}} | B1==Data!C4 | A2={{==SUM('Data'!C3:C6)+B3(S=None,C=A1)}} | "
-            "A3={{== Data!C1}}\n"},
+           {".insertCols(1, 1)", otherReading("B", inPlace, 20, true) + otherSheetReading("C4", "C3:C6", "C1")},
+           // A column between A and B moves what names B alone.
+           {".insertCols(2, 1)", otherReading("A", inPlace, 20, true) + otherSheetReading("C4", "C3:C6", "C1")},
        }) {
     RunOutput out;
     EXPECT_EQ(editedAndRead("Data", c.edits, &out), c.want + untouched) << c.edits << "\n" << out.err;
@@ -217,6 +227,12 @@
            // first grows it.
            {".insertRows(8, 1).insertRows(10, 1)", "Table: " + column(3, 9) + "\nTable table Sales: B2:E9\n"},
            {".insertRows(2, 1)", "Table: " + column(4, 9) + "\nTable table Sales: B3:E9\n"},
+           // Above the table and right below it: it moves, or stays.
+           {".insertRows(1, 1)", "Table: " + column(4, 9) + "\nTable table Sales: B3:E9\n"},
+           {".insertRows(9, 1)", "Table: " + column(3, 8) + "\nTable table Sales: B2:E8\n"},
+           // Three rows at once, and a second insertion in the grown table.
+           {".insertRows(6, 3)", "Table: " + column(3, 11) + "\nTable table Sales: B2:E11\n"},
+           {".insertRows(4, 1).insertRows(8, 2)", "Table: " + column(3, 11) + "\nTable table Sales: B2:E11\n"},
        }) {
     RunOutput out;
     const std::string got = editedAndRead("Table", c.edits, &out);
@@ -228,21 +244,40 @@
 }
 
 // Item 4: a data bar's extension rule goes with a removed range and its
-// sheet rule, and shrinks or moves with a range that stays.
+// sheet rule, and shrinks, grows or moves with a range that stays.
 TEST_F(ReportCrossSheetEditsE2E, ExtensionRulesFollowTheirRanges) {
   const std::string one = "{DA7ABA51-AAAA-BBBB-0005-000000000001}";
   const std::string two = "{DA7ABA51-AAAA-BBBB-0005-000000000002}";
+  // The reading of Bars with its two rules on these ranges ("": the rule is
+  // gone), the same range in the sheet rule and in its extension rule.
+  auto reading = [&](const std::string& first, const std::string& second) {
+    std::string rules, extension;
+    for (const auto& [range, id] : {std::pair(first, one), std::pair(second, two)}) {
+      if (range.empty()) continue;
+      const char* sep = rules.empty() ? "" : " ";
+      rules += sep + range + " " + id;
+      extension += sep + id + " " + range;
+    }
+    return "Bars rules: " + rules + "\nBars extension rules: " + extension + "\n" +
+           (rules.empty() ? "Bars: no extension list\n" : "");
+  };
   struct Case {
     const char* edits;
     std::string want;
   };
   for (const Case& c : std::vector<Case>{
-           {".removeCols(2, 1)", "Bars rules: B2:C6 " + two + "\nBars extension rules: " + two + " B2:C6\n"},
-           {".removeCols(3, 1)", "Bars rules: B2:B6 " + one + " C2:C6 " + two + "\nBars extension rules: " + one +
-                                     " B2:B6 " + two + " C2:C6\n"},
-           {".removeCols(2, 3)", "Bars rules: \nBars extension rules: \nBars: no extension list\n"},
-           {".insertCols(2, 1)", "Bars rules: C2:C6 " + one + " D2:E6 " + two + "\nBars extension rules: " + one +
-                                     " C2:C6 " + two + " D2:E6\n"},
+           {".removeCols(2, 1)", reading("", "B2:C6")},
+           {".removeCols(3, 1)", reading("B2:B6", "C2:C6")},
+           {".removeCols(3, 2)", reading("B2:B6", "")},
+           {".removeCols(2, 3)", reading("", "")},
+           {".insertCols(2, 1)", reading("C2:C6", "D2:E6")},
+           // Between the columns of the second range: only that one grows.
+           {".insertCols(4, 1)", reading("B2:B6", "C2:E6")},
+           // Rows: both ranges move, grow, shrink and go together.
+           {".insertRows(2, 1)", reading("B3:B7", "C3:D7")},
+           {".insertRows(4, 2)", reading("B2:B8", "C2:D8")},
+           {".removeRows(2, 2)", reading("B2:B4", "C2:D4")},
+           {".removeRows(2, 5)", reading("", "")},
        }) {
     RunOutput out;
     const std::string got = editedAndRead("Bars", c.edits, &out);
